The period tests check writing a period's line, splitting it back and finding its last day separately, with hand-written texts on each side. Nothing feeds the locations that `period_location` writes to `split_period` and `period_last_day`, although the per-period history depends on the three agreeing. The writer also always gets a roomy 64-byte buffer and the page "/top", so the room that `period.h` promises to be enough goes untested. Please make the tests cover this agreement across whole years, pages that contain marks of their own, the exact promised room, and more edges of midnight, new year, splitting and last days.

The locations under test are a small format with one writer and two readers. `period_location` appends a space, "@" and the period to a page's location, `split_period` separates the two again, and `period_last_day` turns the period into a calendar day. The header says that the old lines stay as the history, which is shown per period. A disagreement between writer and readers would therefore not fail loudly; it would probably show up as a history line filed under the wrong page or period.

Today the writer's result is only compared with an expected text. In the loop over the mark cases, `mark(c.period, c.zone, c.now)` is checked against `c.location`, and then the string is dropped. The split table starts from literals such as "/top@2026-12", and the last-day table does the same. Each side can be right about its own literals while no check shows that the text produced by one is what the other accepts.

The helper `mark` has a second weakness. It declares `char text[64]`, passes `sizeof text` and always uses "/top". For `period_day` at `late_saturday` the result is "/top @2026-12-26", which is 16 characters, so 17 bytes with the NUL are needed and 64 are offered. The header promises that the location's length plus `period_mark_size` plus 1 is enough, which is 4 + 12 + 1 = 17 here. If that constant were one too small, or if the function wrote one byte too many, the present helper would not notice.

I want the helper itself to hold the writer to that contract, so that each call checks it. It computes `room` from the page, makes a string one character longer than that filled with '#', and passes only `room` to `period_location`. Afterwards `std::strlen` of the buffer has to equal the returned length, which pins the NUL, and the last character still has to be '#', which shows that nothing is written past the room. For "/top" and a day the buffer has 18 characters, the NUL lands at index 16 and the guard sits at index 17.

The alternative is to keep the roomy buffer and write one separate test for the exact size. I prefer the helper, because the room then gets tested for days, weeks and months, for every zone in the table and for whatever page a test passes. The page becomes a last parameter with "/top" as its default, so a call with three arguments keeps its meaning.

In the mark table's loop I keep the comparison with `c.location` and then split the written line. The page has to be "/top" again and the kind has to be the period that was asked for. For the Tokyo row, the present check stops at "/top @2026-12-27"; with the new one, the same string must also split into "/top" and `period_day`. This costs a few lines and applies to every row, including those that I add.

The table itself deserves sharper boundaries. `late_saturday` is 23:30 UTC, which is 00:30 in Berlin in winter, so Berlin's midnight lies exactly 1800 seconds earlier. I add a row for that second, which gives 2026-12-27, and one for the second before it, which gives 2026-12-26. An error of a few minutes in the zone's offset could pass with the 23:30 moment alone, but not with this pair.

The turn of the year gets the same treatment. The moment 1798761600 stands there twice as a bare number, and I need it again, so I name it `new_year_2027`. One second before it, the month in UTC must still be 2026-12. Nine hours before it, Tokyo must already be in 2027-01, since it is nine hours ahead of UTC. Together these show that a month, like a day, follows the site's zone.

Pages with marks of their own are the most delicate input for splitting. A page called "/a @2026-12-26" is a legal location, and its month line is "/a @2026-12-26 @2026-12". Only the final mark belongs to the counter, so the page must come back with its own mark intact. I write a small test that runs such pages, a plain "/", one with a space and one of 200 characters through all three kinds of period. It checks the page, the kind, and that page, " @" and period joined together give the written line again.

The split table gets the related literals. "/top @2026-12-26 @2026-W52" has to give the page "/top @2026-12-26" and the week. An empty location is simply itself with no period. "/top @", a week with one digit, a day with a letter after it and a month with a trailing space are not marks that the counter writes, so they stay whole and count as the total. This follows from the header's rule that a location without a period mark is returned as it is.

For the last day, a few more literals help where weeks and years cross. 2026-01-01 is a Thursday, so week 1 of 2026 begins in 2025 and ends on Sunday 2026-01-04. The year 2020 has 53 weeks, and the last one ends on 2021-01-03. "2026-04" covers a month of 30 days. "2026-W60", month 00 and day 00 name nothing real, so they must be refused. Where a day is found, I also require `is_day` to accept it, because both functions speak about the same written form.

Literals still only sample the calendar. The strongest statement that I can make about writer and reader together is a property: a line takes hits up to and including its period's last day, and the day after begins a new line. I walk every noon from 2026-01-01 through 2028-12-31 in UTC, which is 365 + 365 + 366 days, for each kind of period. At each step, the next day's line must differ from today's exactly when `period_last_day` names today. On 2026-12-27 the week line is "/top @2026-W52", its last day is that very day, and 2026-12-28 begins W53, so both sides are true. On 2026-12-26 the week goes on and both sides are false.

This range is chosen rather than arbitrary: it holds the 53-week year 2026 and the leap year 2028, and no expected date has to be computed a second time inside the test. Noon keeps the steps well away from midnight, which the table rows cover. I use fatal assertions in the walk, because one systematic error would otherwise print a failure for hundreds of days. The failure message carries the line and the day, which is enough to reproduce it.

What I expect rests on the header and on ordinary calendar facts, so nothing in the program has to change and the existing expectations stay. The two `is_day` checks that I add, for "2026-W52" and "2026-12", state that a week or a month is not a day, which the "YYYY-MM-DD" form already implies. The file needs `<cstring>` for `std::strlen`, and its opening comment should mention the last day and the agreement between the functions.

@@ -1,7 +1,9 @@
 // Period lines' locations: the day, ISO week and month of a moment in a
-// time zone, the zones TIMEZONE accepts, and a line's location split back.
+// time zone, the zones TIMEZONE accepts, a line's location split back and
+// its period's last day; and that what is written is what is read back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "request/period.h"
@@ -12,11 +14,18 @@
 
 // 2026-12-26 23:30:00 UTC.
 constexpr time_t late_saturday = 1798327800;
-
-std::string mark(int period, const char *zone, time_t now) {
-    char text[64];
-    size_t length = period_location(text, sizeof text, "/top", period, zone, now);
-    return std::string(text, length);
+// 2027-01-01 00:00:00 UTC, a Friday.
+constexpr time_t new_year_2027 = 1798761600;
+
+// The location of the page's period line, written into exactly the room
+// period_location requires, with a guard character after it.
+std::string mark(int period, const char *zone, time_t now, const std::string &page = "/top") {
+    const size_t room = page.size() + period_mark_size + 1;
+    std::string text(room + 1, '#');
+    size_t length = period_location(text.data(), room, page.c_str(), period, zone, now);
+    EXPECT_EQ(std::strlen(text.c_str()), length);
+    EXPECT_EQ(text.back(), '#') << "written past the room";
+    return text.substr(0, length);
 }
 
 TEST(PeriodLocation, NamesTheDayWeekAndMonthOfTheSitesZone) {
@@ -39,6 +48,10 @@
         {"New York is still in the afternoon", period_day, "America/New_York", late_saturday,
          "/top @2026-12-26"},
         {"Tokyo", period_day, "Asia/Tokyo", late_saturday, "/top @2026-12-27"},
+        // The day turns at the zone's midnight, to the second.
+        {"Berlin at midnight", period_day, "Europe/Berlin", late_saturday - 1800, "/top @2026-12-27"},
+        {"Berlin a second before midnight", period_day, "Europe/Berlin", late_saturday - 1801,
+         "/top @2026-12-26"},
         // Summer time: 2026-03-29 00:30 UTC is 01:30 in Berlin's winter time
         // and 2026-03-28 in New York (summer time there since 03-08).
         {"Berlin on the night summer time begins", period_day, "Europe/Berlin", 1774744200,
@@ -46,13 +59,22 @@
         {"New York in summer time", period_day, "America/New_York", 1774744200, "/top @2026-03-28"},
         // ISO weeks at the turn of the year: 2027-01-01 is a Friday, so it is
         // still in 2026's week 53; 2027-01-04 (Monday) begins week 1.
-        {"new year's day in the old year's last week", period_week, nullptr, 1798761600, "/top @2026-W53"},
+        {"new year's day in the old year's last week", period_week, nullptr, new_year_2027,
+         "/top @2026-W53"},
         {"the first Monday begins week 1", period_week, nullptr, 1799020800, "/top @2027-W01"},
-        {"the new year's month", period_month, nullptr, 1798761600, "/top @2027-01"},
+        {"the new year's month", period_month, nullptr, new_year_2027, "/top @2027-01"},
+        {"the old year's last second", period_month, nullptr, new_year_2027 - 1, "/top @2026-12"},
+        {"Tokyo's new year is nine hours sooner", period_month, "Asia/Tokyo",
+         new_year_2027 - 9 * 60 * 60, "/top @2027-01"},
     };
     for (const mark_case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mark(c.period, c.zone, c.now), c.location);
+        std::string line = mark(c.period, c.zone, c.now);
+        EXPECT_EQ(line, c.location);
+        // What is written is read back as the same page and kind.
+        period_split split = split_period(line);
+        EXPECT_EQ(split.location, "/top");
+        EXPECT_EQ(split.kind, c.period);
     }
 }
 
@@ -102,6 +124,13 @@
         {"/top @2026-12-2", "/top @2026-12-2", "", period_total},
         {"/top @2026-w52", "/top @2026-w52", "", period_total},
         {"/top@2026-12", "/top@2026-12", "", period_total},
+        {"/top @", "/top @", "", period_total},
+        {"/top @2026-W5", "/top @2026-W5", "", period_total},
+        {"", "", "", period_total},
+        // The mark ends the location, and only the last one is the period.
+        {"/top @2026-12-26x", "/top @2026-12-26x", "", period_total},
+        {"/top @2026-12 ", "/top @2026-12 ", "", period_total},
+        {"/top @2026-12-26 @2026-W52", "/top @2026-12-26", "2026-W52", period_week},
     };
     for (const split_case &c : cases) {
         SCOPED_TRACE(c.location);
@@ -109,6 +138,22 @@
         EXPECT_EQ(split.location, c.page);
         EXPECT_EQ(split.period, c.period);
         EXPECT_EQ(split.kind, c.kind);
+    }
+}
+
+TEST(PeriodLocation, APageComesBackWholeFromItsPeriodLines) {
+    const std::string pages[] = {
+        "/", "/a @b", "/a @2026-12-26", "/with a space", std::string(200, 'a'),
+    };
+    for (const std::string &page : pages) {
+        SCOPED_TRACE(page);
+        for (int period : {period_day, period_week, period_month}) {
+            std::string line = mark(period, nullptr, late_saturday, page);
+            period_split split = split_period(line);
+            EXPECT_EQ(split.location, page);
+            EXPECT_EQ(split.kind, period);
+            EXPECT_EQ(page + " @" + std::string(split.period), line);
+        }
     }
 }
 
@@ -129,6 +174,12 @@
         {"/top @2026-02", "2026-02-28"},
         {"/top @2026-13", nullptr},
         {"/top @2026-02-30", nullptr},
+        {"/top @2026-W01", "2026-01-04"},  // began in 2025
+        {"/top @2020-W53", "2021-01-03"},
+        {"/top @2026-W60", nullptr},
+        {"/top @2026-04", "2026-04-30"},
+        {"/top @2026-00", nullptr},
+        {"/top @2026-12-00", nullptr},
         {"/top", nullptr},
     };
     for (const last_case &c : cases) {
@@ -138,12 +189,36 @@
         EXPECT_EQ(found, c.last != nullptr);
         if (c.last) {
             EXPECT_STREQ(last, c.last);
+            EXPECT_TRUE(is_day(last));
         }
     }
     EXPECT_TRUE(is_day("2026-01-31"));
     EXPECT_FALSE(is_day("2026-02-29"));
     EXPECT_FALSE(is_day("2026-1-31"));
     EXPECT_FALSE(is_day("2026-01-31x"));
+    // The other periods are no days.
+    EXPECT_FALSE(is_day("2026-W52"));
+    EXPECT_FALSE(is_day("2026-12"));
+}
+
+TEST(PeriodLocation, ALineTakesHitsThroughItsPeriodsLastDay) {
+    // Each noon of 2026 (53 weeks) to 2028 (a leap year) in UTC: the next
+    // day begins a new line exactly when today is the period's last day.
+    constexpr time_t one_day = 24 * 60 * 60;
+    constexpr time_t first_noon = new_year_2027 - 365 * one_day + one_day / 2;
+    constexpr int days = 365 + 365 + 366;
+    for (int period : {period_day, period_week, period_month}) {
+        for (int day = 0; day < days; ++day) {
+            const time_t now = first_noon + day * one_day;
+            std::string today = mark(period_day, nullptr, now);
+            std::string line = mark(period, nullptr, now);
+            std::string next = mark(period, nullptr, now + one_day);
+            day_text last{};
+            ASSERT_TRUE(period_last_day(split_period(line), last)) << line;
+            ASSERT_EQ(next != line, split_period(today).period == last)
+                << line << " on the day of " << today;
+        }
+    }
 }
 
 TEST(PeriodLocation, PeriodWordsInAnyCase) {
